The customer configuration and feature files of the sample handset take their values from the handset record exactly as they stand. A model, region or category list that holds an ampersand or an angle bracket therefore makes the file ill-formed XML, and the only protection is a comment asking people to avoid such characters. A record value with these characters should produce a well-formed file that gives back the same value when it is parsed. With the values the record holds today, both files must stay byte for byte as they are.

Both XML builders assemble their text by concatenation. In customer_xml the fields csc, country, region, sales_code, model and operator_numeric are placed directly between an opening and a closing tag, and feature_xml does the same with support_categories. Nothing looks at the characters of those fields on the way. The comment above feature_xml admits this: the fields must not hold characters such as & or <, and the same restriction applies to customer_xml.

The cause is that a Handset field is plain text, while the space between two tags is XML character data, and the two have different rules. An ampersand there starts an entity reference and a left angle bracket starts a tag. The present strings happen to contain neither, so the omission is harmless today. It matters as soon as someone edits the record, because a value that is legitimate as plain text would break a file in a way that shows up only when something reads that file.

Take a model of "QRT & A520". The present line gives <Model>QRT & A520</Model>, which an XML parser must reject because the ampersand begins no valid reference. With escaping, the line becomes <Model>QRT &amp; A520</Model>, and a parser returns "QRT & A520". Similarly, a support_categories value of "Device,<Memo>" now puts what looks like an unclosed Memo element inside the category element. The new text is Device,&lt;Memo&gt;, which parses back to the original list.

The escaping belongs in the XML builders and not in the record. The comment at the top says that several values appear both in a file and in a property, and that taking both from the record keeps them in step. A property is not XML, so a record that stored &amp; would give the wrong answer there. Keeping the record raw and converting only while the XML is written means that the property text and the parsed file text agree. I extend that comment to say so, because the raw bytes of the file and the property can now differ for such a value.

I put the conversion in xml_text, which walks the string once and appends a replacement for &, < and >, and the unchanged character otherwise. A single pass avoids the trap of successive replacements, where handling < before & would turn the new &lt; into &amp;lt;. The right angle bracket is strictly necessary only in the sequence ]]>, but escaping it everywhere is valid and simpler than detecting that sequence. Quotation marks stay as they are, because these values are element content and not attribute values.

I could call xml_text at each concatenation and leave the tags in the literals. That would work, but the next field someone adds could easily miss the call, and each line would still spell its element name twice. So xml_element takes the indentation, the name and the text, and returns the complete line with its newline. A line written through it is escaped without further thought, and its closing tag always matches its opening tag. The name itself is not escaped, which is fine because the names passed are literals in the two builders.

A general XML writer that tracks nesting would be more than these two short documents need. Their structure is fixed, and the literals show it clearly, so I leave the wrapper elements and the fixed values as literals. Only lines that carry a field of the record go through xml_element. I also decide against rejecting awkward characters: an ampersand in a value is not an error, and refusing it would only turn the current comment into a failure at run time.

The layout needs care, because the files must not change for the current record. The general fields sit four spaces deep, MCCMNC six, and the category element two, so the indentation is an explicit count of spaces. The fixed lines next to the calls need a + where adjacent literals were previously joined by the compiler. For the present model, xml_element(4, "Model", h.model) gives four spaces, <Model>QRT-A520</Model> and a newline, which is the same text as before. None of the seven fields involved contains one of the three escaped characters at present, so their lines stay identical.

Some inputs deserve a thought. An empty field still gives an opening and a closing tag with nothing between them. Multi-byte UTF-8 text passes through untouched, since none of its bytes equals one of the three ASCII characters, and the declaration already says UTF-8. A value that someone had escaped by hand would be escaped twice, with &amp; becoming &amp;amp;. That is correct for a function that takes plain text, and no current value is in that form. Control characters that XML 1.0 forbids are not handled, and escaping could not make them legal anyway.

One thing still has to be checked: whether the program that reads these files on the phone side resolves entity references. If it merely cuts out the text between two tags, a value with an ampersand would come back as &amp;. That would be a matter for the reader, because the file would be correct XML, and it cannot affect the values in use today.

A test should first pin down the exact text of both files for the current sample_handset(), since that is the promise to existing readers. The tests build their expected replies from the same record, so those expectations should probably hold unchanged. For the escaping, the useful case is a record value holding all three characters, checked by parsing the file and comparing the result with the raw field. Such a check has to go through make_firmware with a changed record, because the helpers are local to this source file.

@@ -3,6 +3,8 @@
 // a running phone, and the radio and build properties of a booted phone.
 #include "sample_phone.h"
 #include "platform/paths.h"
+
+#include <cstddef>
 
 namespace varn_sample {
 
@@ -12,20 +14,53 @@
 // sample_handset returns. The helpers build the text of the larger files, and make_firmware stores
 // them and then sets the properties. Several values appear in both places, so a PC reading a file
 // and one asking for a property get the same answer; taking both from the record keeps them in
-// step.
+// step. In the XML files a value stands with its markup characters escaped, so the two agree once
+// the file is parsed.
+
+// `text` as the content of an XML element: the characters that would read as markup become entity
+// references, all others stay. Quotation marks need none, as no value here goes into an attribute.
+std::string xml_text(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// One line with the element `name` holding `text`, `indent` spaces deep. `text` is plain text and
+// is escaped here; `name` is written as it is.
+std::string xml_element(std::size_t indent, const std::string& name, const std::string& text) {
+    return std::string(indent, ' ') + "<" + name + ">" + xml_text(text) + "</" + name + ">\n";
+}
+
+// The fields of h go through xml_element; the literals hold the structure and the fixed values.
 std::string customer_xml(const Handset& h) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<CustomerData>\n"
-           "  <GeneralInfo>\n"
-           "    <CSCEdition>" + h.csc + "</CSCEdition>\n"
-           "    <Country>" + h.country + "</Country>\n"
-           "    <CountryISO>GB</CountryISO>\n"
-           "    <Region>" + h.region + "</Region>\n"
-           "    <SalesCode>" + h.sales_code + "</SalesCode>\n"
-           "    <Model>" + h.model + "</Model>\n"
+           "  <GeneralInfo>\n" +
+           xml_element(4, "CSCEdition", h.csc) +
+           xml_element(4, "Country", h.country) +
+           "    <CountryISO>GB</CountryISO>\n" +
+           xml_element(4, "Region", h.region) +
+           xml_element(4, "SalesCode", h.sales_code) +
+           xml_element(4, "Model", h.model) +
            "    <NbNetworkInfo>1</NbNetworkInfo>\n"
-           "    <NetworkInfo>\n"
-           "      <MCCMNC>" + h.operator_numeric + "</MCCMNC>\n"
+           "    <NetworkInfo>\n" +
+           xml_element(6, "MCCMNC", h.operator_numeric) +
            "      <NetworkName>EE</NetworkName>\n"
            "    </NetworkInfo>\n"
            "  </GeneralInfo>\n"
@@ -40,13 +75,13 @@
            "</CustomerData>\n";
 }
 
-// The fields of h go into the text as they are, without XML escaping, so they must not hold
-// characters such as & or <. The same holds for customer_xml.
+// The category list comes from h and goes through xml_element, so it may hold characters such as
+// & or <. The other two elements are fixed text.
 std::string feature_xml(const Handset& h) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<FeatureSet>\n"
-           "  <CscFeature_Varn_Version>2.4</CscFeature_Varn_Version>\n"
-           "  <CscFeature_Varn_SupportCategory>" + h.support_categories + "</CscFeature_Varn_SupportCategory>\n"
+           "  <CscFeature_Varn_Version>2.4</CscFeature_Varn_Version>\n" +
+           xml_element(2, "CscFeature_Varn_SupportCategory", h.support_categories) +
            "  <CscFeature_Varn_SupportKies>TRUE</CscFeature_Varn_SupportKies>\n"
            "</FeatureSet>\n";
 }
